The recording helpers in the speech test support should stop littering the disk. Today speak leaves the synthesizer's raw output beside the recording, where it can overwrite another recording of that name. samples leaves a raw float file beside every WAV it reads, and a failed conversion can leave a broken output file behind. toM4a also changes ".wav" anywhere in the path, folders included, and returns the input path when there is none. We want speak, samples and toM4a to leave just the files whose paths they return, with compressed audio always beside its source under a distinct name.

The recording helpers treat the test home as a scratch area. speak needs one file, the converted WAV, but it first has espeak-ng write a second one, named after the recording with "-espeak.wav" at the end. samples has sox write a ".f32" file next to its input, then reads that file back. Nothing deletes either of them, and callers never learn their paths, because speak returns a different path and samples returns floats.

Take a recording named "phrase" that is then read at 16000 Hz. Under the present lines the folder ends up with phrase-espeak.wav, phrase.wav and phrase.wav.16000.f32, although only phrase.wav was ever handed out. Reading it again at 48000 Hz adds phrase.wav.48000.f32. Under the new lines the same calls leave phrase.wav alone.

The raw speech file is more than clutter, because it shares a namespace with real recordings. If a test makes a recording called "phrase-espeak" and then one called "phrase", the second call writes its unconverted speech to phrase-espeak.wav, which is the path the first call returned. The first recording is silently replaced. With the raw file in a folder of its own, that collision cannot happen.

For speak I use a QTemporaryDir, which deletes itself and its contents when the function returns, whether or not the tools succeed. Deleting phrase-espeak.wav explicitly after the conversion would be shorter, but it would make the collision worse: the other recording would disappear instead of being overwritten. The fixture gives each test its own TMPDIR, so the scratch folder still stays away from other tests. If the folder cannot be created, speak returns an empty path like any other failure.

I also considered piping espeak-ng straight into sox, which would need no raw file. A WAV header states the length of its data, and a program writing to a pipe cannot go back and fill that in once it knows the length. sox would then have to cope with a wrong length, and I don't want the fixtures to depend on how it does that. A short-lived file avoids the question.

samples has no such obstacle. Its format is bare 32-bit floats without a header, so sox can write to its standard output when the output name is "-". QProcess already collects that channel, since run forwards only the error channel. What is missing is a way to get at the bytes, so the body of run becomes an internal function, capture, that returns an optional QByteArray. run keeps its signature and simply reports whether there is a value.

The optional matters because empty output and failure are different things. A program such as ffmpeg may succeed and print nothing, and run must still return true for it. The failure rules carry over as they are: a wait that does not finish within 60000 ms, a crash, or a nonzero exit code gives no value. In samples, the size arithmetic also stays the same, so 10 bytes still yield 2 floats. The branch for a file that cannot be opened goes away together with the file. The cost is holding the output in memory, but readAll already does that today.

The files that are meant to stay need care on failure. If sox or ffmpeg stops halfway, the output path may hold a truncated file while the caller gets an empty string. A small discard function deletes that file and returns the empty result, and both speak and toM4a use it. This has one visible consequence: when a name is reused and the sox step fails, the earlier recording is gone. sox overwrites that file in any case once it starts writing, so keeping it was never dependable. If espeak-ng itself fails, speak returns before the output path is touched.

Deleting on failure makes the naming in toM4a important, because the output must never be the input. At present QString::replace exchanges every ".wav" in the path. For /tmp/a.wav.d/phrase.wav it gives /tmp/a.m4a.d/phrase.m4a, a folder that probably does not exist. For /tmp/phrase.flac it changes nothing, so ffmpeg is asked to write over its own input, and a cleanup after that failure would delete the source.

The new name comes from the end of the path only. A final ".wav" is dropped and ".m4a" is appended, so the first example becomes /tmp/a.wav.d/phrase.m4a and the second /tmp/phrase.flac.m4a. The result cannot equal the input: either the ending has changed or the path has grown longer. The tests that encode a recording pass the path from speak, which ends in ".wav", so they get the same name as before unless a folder in that path contains ".wav".

A test for this could list the home after speak and samples and expect just the returned WAV among the helpers' files. It could also make "phrase-espeak" before "phrase" and compare the first file's bytes across the second call. For toM4a, a source inside a folder with ".wav" in its name pins the path rule, and a text file named like a WAV should give an empty result, leave no .m4a and keep the source. It still has to be checked that no test opens the old "-espeak.wav" or ".f32" names directly, which seems unlikely since no helper returns them.

@@ -4,13 +4,17 @@
  * recording helpers pass file paths along: speak writes a WAV file in the test home, which samples
  * turns into floats and toM4a into compressed audio. Each runs its tools one after another and
  * gives an empty result as soon as one fails, so callers should check for that before using it.
+ * The only files these three leave behind are the ones whose paths they return: steps in between
+ * go through a scratch folder or a pipe, and the output of a failed conversion is deleted.
  */
 #include "SpeechFixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <cstring>
+#include <optional>
 
 #include "input/Transcriber.h"
 
@@ -36,7 +40,11 @@
 
 namespace Recording {
 
-bool run(const QString& program, const QStringList& arguments) {
+namespace {
+
+// Runs a program to its end and gives what it wrote to its standard output, or none when it failed.
+// The output of a program that succeeded may well be empty.
+std::optional<QByteArray> capture(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
@@ -46,56 +54,71 @@
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
-        return false;
+        return std::nullopt;
     }
     // The exit code means nothing after a crash, so the exit status has to be checked as well.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+// Deletes the output file of a tool that failed, as it may be incomplete, and gives the empty path
+// that stands for the failure.
+QString discard(const QString& out) {
+    QFile::remove(out);
+    return {};
+}
+
+}  // namespace
+
+bool run(const QString& program, const QStringList& arguments) {
+    return capture(program, arguments).has_value();
 }
 
 QString speak(const QString& name, const QString& text, double pause) {
-    const QString dir = TestHome::root();
-    const QString raw = QDir(dir).filePath(name + QStringLiteral("-espeak.wav"));
-    const QString out = QDir(dir).filePath(name + QStringLiteral(".wav"));
+    // The synthesizer's own output is needed only until it is converted. It goes to a folder of its
+    // own, which is deleted on return, so it can never take the place of another recording.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) return {};
+    const QString raw = scratch.filePath(QStringLiteral("speech.wav"));
+    const QString out = QDir(TestHome::root()).filePath(name + QStringLiteral(".wav"));
     if (!run(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-s"),
                                            QStringLiteral("150"), QStringLiteral("-w"), raw, text}))
         return {};
     // Converts the synthesized speech to 16 kHz, mono, 16-bit, and adds the pause in seconds as
-    // silence at the end only. Reusing a name overwrites the earlier recording.
+    // silence at the end only. Reusing a name gives up the earlier recording, even if this fails.
     if (!run(QStringLiteral("sox"), {raw, QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"),
                                      QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"), out,
                                      QStringLiteral("pad"), QStringLiteral("0"), QString::number(pause)}))
-        return {};
+        return discard(out);
     return out;
 }
 
 std::vector<float> samples(const QString& wav, int rate) {
-    // The rate is part of the name, so the same recording read at 16000 and at 48000 uses two
-    // files.
-    const QString out = wav + QStringLiteral(".") + QString::number(rate) + QStringLiteral(".f32");
-    if (!run(QStringLiteral("sox"), {wav, QStringLiteral("-t"), QStringLiteral("f32"), QStringLiteral("-r"),
-                                     QString::number(rate), QStringLiteral("-c"), QStringLiteral("1"), out}))
-        return {};
-    QFile file(out);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = file.readAll();
-    // The file is bare 32-bit floats without a header, so its size gives the count. The division
+    // With "-" as the output name, sox writes to its standard output, so no file is needed.
+    const std::optional<QByteArray> bytes = capture(
+        QStringLiteral("sox"), {wav, QStringLiteral("-t"), QStringLiteral("f32"), QStringLiteral("-r"),
+                                QString::number(rate), QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-")});
+    if (!bytes) return {};
+    // The output is bare 32-bit floats without a header, so its size gives the count. The division
     // drops an incomplete last value: 10 bytes would give 2 floats.
-    std::vector<float> values(static_cast<std::size_t>(bytes.size()) / sizeof(float));
-    std::memcpy(values.data(), bytes.constData(), values.size() * sizeof(float));
+    std::vector<float> values(static_cast<std::size_t>(bytes->size()) / sizeof(float));
+    std::memcpy(values.data(), bytes->constData(), values.size() * sizeof(float));
     return values;
 }
 
 QString toM4a(const QString& wav) {
-    QString out = wav;
-    // The path has to contain ".wav", as the output name is made by replacing it.
-    out.replace(QStringLiteral(".wav"), QStringLiteral(".m4a"));
+    // Only a ".wav" at the very end gives way to ".m4a"; any other path gets ".m4a" appended. So the
+    // output is always in the folder of the input and never the input itself.
+    const QString ending = QStringLiteral(".wav");
+    const QString stem = wav.endsWith(ending) ? wav.chopped(ending.size()) : wav;
+    const QString out = stem + QStringLiteral(".m4a");
     // With -nostdin and -y the tool never stops to ask, even when the output already exists from
     // an earlier call.
     if (!run(QStringLiteral("ffmpeg"),
              {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
               QStringLiteral("-i"), wav, QStringLiteral("-ar"), QStringLiteral("48000"), QStringLiteral("-ac"),
               QStringLiteral("2"), QStringLiteral("-c:a"), QStringLiteral("aac"), out}))
-        return {};
+        return discard(out);
     return out;
 }
 
